Each of the three searches (white space, plain text, string content) is spelled out again for the byte, SSE2 and AVX2 forms. The class of bytes that a search passes is written in two wrappers, away from the block masks it must complement. The function tables are filled by position from members of one type. A mismatched class or a swapped pair therefore compiles and gives wrong answers, and comments are the main safeguard. Describe each search in one place and derive its three forms and its table entries from that description. Scan results must stay the same.

The three searches differ in two facts: which bytes a run passes, and which bits of a block mark the end of the run. The present code states these facts several times. The class kSpace appears in skip_ws_bytes and again in skip_ws_sse2, kPlain appears in plain_end_bytes and plain_end_sse2, and kPlain | kHigh appears in string_stop_bytes and string_stop_sse2. The masks are named separately, one in each SSE2 wrapper and one in each AVX2 wrapper.

Nothing ties these copies together. The comment above skip_ws_sse2 says that the two template arguments must describe opposite sets, and that otherwise the answer would depend on where the last block begins. That is a real constraint, but blocks16 takes a mask function and an unsigned char as unrelated parameters, so any combination of them compiles.

A concrete mistake shows what is at stake. Suppose plain_end_sse2 paired plain_stop_bits with kPlain | kHigh, and byte 5 of the input were 0xC3. In a 16-byte input the mask would mark bit 5 and the answer would be p + 5. In a 10-byte input there is no whole block, so bytes_while would do all the work and pass over the same byte. Today's pairing is correct, but only because someone wrote it carefully three times.

The tables have a similar weakness. kSse2 and kAvx2 are brace-initialised by position, and the three members of Scans share one function pointer type. The comment there admits that a swapped pair would still compile. If plain_end and string_stop changed places, plain_end would run over bytes from 0x80 up, although callers take everything it passes to be printable ASCII. With three tables there are three chances to make this mistake.

I therefore want one struct per search: WhiteSpace, PlainContent and StringContent. Each holds kPassed, the class for the byte loop, and on x86-64 also stops16 and stops32, the masks for the two block sizes. A form then takes the whole struct as its template parameter, so a class can no longer be combined with another search's mask at the point of use.

The loops themselves need very little. bytes_while reads Search::kPassed, blocks16 asks Search::stops16 and finishes with bytes_while<Search>, and blocks32 asks Search::stops32 and finishes with blocks16<Search>. That last step also removes a pairing: today blocks32 receives its narrower form as a separate argument called Rest, so a plain text mask could be given the white space tail. With one parameter, the search that starts a scan is the search that finishes it.

For the tables I prefer assignment by member name in one function, make_scans, instantiated for each ScanLevel. A small helper, form_of, maps the level to blocks32, blocks16 or bytes_while. Designated initialisers would read well too, but they are standard only from C++20, and I see no reason to ask that of this file. Writing blocks16<WhiteSpace> and its siblings into three positional tables would be shorter, yet it would keep the swap hazard in triplicate.

I also considered deriving the masks from the class, so that even the struct could not contradict itself. The SSE2 and AVX2 masks come from comparisons chosen for each search, and a generic derivation from a 256-entry class table would be a different and probably slower algorithm. The struct does not prove that its members agree, but it puts them side by side, with the requirement stated directly above them. The warning about the last block belongs there, so I move it rather than drop it.

The target attribute needs care. blocks32 keeps its avx2 attribute, and each stops32 member has to carry it as well, because otherwise the compiler could not inline an AVX2 mask function into it. I make the members plain static functions that forward to the masks instead of stored function pointers. The calls then stay direct, which matters for the SSE2 masks because they are declared always_inline. blocks16 has no target attribute and must not gain one, since it also serves processors without AVX2.

Targets other than x86-64 need only the byte form. The block members of each struct and the two block branches of form_of sit behind the same __x86_64__ test that the file already uses, and so do the kSse2 and kAvx2 tables. On such a target form_of reduces to returning bytes_while for the search. The names kSse2, kAvx2 and kBytes stay, so the code that selects among them needs no change. The tables also remain constexpr objects, so they are ready even for a scan that runs during static initialisation.

Take a 40-byte input of spaces with a '{' at byte 36, scanned for white space at the AVX2 level. Under the present code skip_ws_avx2 finds no stop in the first 32 bytes and calls skip_ws_sse2 with 8 bytes left. That is less than a whole block, so bytes_while with kSpace answers p + 36. Under the new code blocks32<WhiteSpace> passes the same 32 bytes, blocks16<WhiteSpace> finds no whole block, and bytes_while<WhiteSpace> answers p + 36.

Now take 50 letters with byte 34 replaced by 0xC3, scanned with plain_end at the same level. The first 32 bytes pass, 18 remain, and the sixteen-byte mask has bit 2 set, so both the present and the new code answer p + 34. For string_stop both pass the 0xC3, clear that sixteen-byte block, and look at the last 2 bytes one at a time before answering the end of the input. The bounds are the same in every loop: 32 and 16 as the smallest remaining length for a block, and p < end for single bytes.

A test should pin down agreement between the levels, because that is the property a mismatch would break. For each of the three searches it should place every one of the 256 byte values at every position of inputs from 0 to about 70 bytes, and compare scans_at for each level the processor runs with a simple reference loop. Those lengths cover a whole AVX2 block, the SSE2 block after it and the single bytes at the end. The byte 0xC3 is worth naming explicitly, since it separates plain_end from string_stop and so exposes swapped table members.

The opening comment has to follow the new structure. It says today that the forms are grouped in tables of function pointers, which stays true but no longer explains where a search is defined. I want it to say that a form is a template over the search and that each search is described once. The comment on blocks16 needs the same attention, because it refers to a `stops` argument that will no longer exist. Callers should notice nothing, since Scans, ScanLevel and the functions that hand out the tables all keep their shape.

@@ -1,8 +1,10 @@
 /*
  * Holds the out-of-line scans that the header's inline functions call once a run outlasts their
  * first look. Each search exists in a byte, an SSE2 and an AVX2 form, and each wider form hands
- * its last partial block to the next narrower one. The forms are grouped in tables of function
- * pointers; long_scans picks one table on first use and keeps it for the life of the process.
+ * its last partial block to the next narrower one. A form is a template over the search, and each
+ * search is described once, in a struct of its own. The forms are grouped in tables of function
+ * pointers, all filled by make_scans; long_scans picks one table on first use and keeps it for the
+ * life of the process.
  */
 #include "common/json_scan.h"
 
@@ -19,42 +21,26 @@
 using common::detail::kSpace;
 
 // The byte form, which every other form ends with for the last partial block.
-template <unsigned char Passed>
+template <typename Search>
 const char* bytes_while(const char* p, const char* end) {
-  while (p < end && is(*p, Passed)) ++p;
+  while (p < end && is(*p, Search::kPassed)) ++p;
   return p;
 }
 
-const char* skip_ws_bytes(const char* p, const char* end) { return bytes_while<kSpace>(p, end); }
-const char* plain_end_bytes(const char* p, const char* end) { return bytes_while<kPlain>(p, end); }
-const char* string_stop_bytes(const char* p, const char* end) { return bytes_while<kPlain | kHigh>(p, end); }
-
 #if defined(__x86_64__)
 
-// Sixteen bytes at a time while a whole block remains; `stops` gives one bit per byte of
-// the block that ends the run.
-template <unsigned (*Stops)(const char*), unsigned char Passed>
+// Sixteen bytes at a time while a whole block remains, then the byte form; `Search::stops16`
+// gives one bit per byte of the block that ends the run.
+template <typename Search>
 const char* blocks16(const char* p, const char* end) {
   // Comparing the remaining length, not p + 16 with end, avoids forming a pointer beyond the
   // buffer.
   for (; end - p >= 16; p += 16) {
     // Bit i stands for byte i, so the lowest set bit is the first stop: a mask of binary 101000
     // answers p + 3. The zero test comes first because __builtin_ctz is undefined for 0.
-    if (const unsigned stop = Stops(p)) return p + __builtin_ctz(stop);
+    if (const unsigned stop = Search::stops16(p)) return p + __builtin_ctz(stop);
   }
-  return bytes_while<Passed>(p, end);
-}
-
-// The two template arguments must describe opposite sets: the bits mark what ends the run, the
-// class what it passes. If they disagreed, the answer would depend on where the last block begins.
-const char* skip_ws_sse2(const char* p, const char* end) {
-  return blocks16<common::detail::not_ws_bits, kSpace>(p, end);
-}
-const char* plain_end_sse2(const char* p, const char* end) {
-  return blocks16<common::detail::plain_stop_bits, kPlain>(p, end);
-}
-const char* string_stop_sse2(const char* p, const char* end) {
-  return blocks16<common::detail::string_stop_bits, kPlain | kHigh>(p, end);
+  return bytes_while<Search>(p, end);
 }
 
 // The target attribute lets the 256-bit intrinsics compile without turning AVX2 on for the whole
@@ -87,33 +73,70 @@
 }
 
 // Thirty-two bytes at a time while a whole block remains, then the SSE2 form.
-template <unsigned (*Stops)(const char*), const char* (*Rest)(const char*, const char*)>
+template <typename Search>
 [[gnu::target("avx2")]] const char* blocks32(const char* p, const char* end) {
   for (; end - p >= 32; p += 32) {
-    if (const unsigned stop = Stops(p)) return p + __builtin_ctz(stop);
+    if (const unsigned stop = Search::stops32(p)) return p + __builtin_ctz(stop);
   }
   // At most 31 bytes are left: one SSE2 block at most, then up to 15 single bytes.
-  return Rest(p, end);
+  return blocks16<Search>(p, end);
 }
-
-[[gnu::target("avx2")]] const char* skip_ws_avx2(const char* p, const char* end) {
-  return blocks32<not_ws32, skip_ws_sse2>(p, end);
-}
-[[gnu::target("avx2")]] const char* plain_end_avx2(const char* p, const char* end) {
-  return blocks32<plain_stop32, plain_end_sse2>(p, end);
-}
-[[gnu::target("avx2")]] const char* string_stop_avx2(const char* p, const char* end) {
-  return blocks32<string_stop32, string_stop_sse2>(p, end);
-}
-
-// The members are filled by position and share one type, so a swapped pair would still compile;
-// keep the order of Scans.
-constexpr Scans kSse2{skip_ws_sse2, plain_end_sse2, string_stop_sse2};
-constexpr Scans kAvx2{skip_ws_avx2, plain_end_avx2, string_stop_avx2};
 
 #endif
 
-constexpr Scans kBytes{skip_ws_bytes, plain_end_bytes, string_stop_bytes};
+// The searches. kPassed is the class of the bytes that a run passes; stops16 and stops32 mark the
+// bytes of a block that end it. The two must describe opposite sets: if they disagreed, the answer
+// would depend on where the last block begins.
+struct WhiteSpace {
+  static constexpr unsigned char kPassed = kSpace;
+#if defined(__x86_64__)
+  static unsigned stops16(const char* p) { return common::detail::not_ws_bits(p); }
+  [[gnu::target("avx2")]] static unsigned stops32(const char* p) { return not_ws32(p); }
+#endif
+};
+
+struct PlainContent {
+  static constexpr unsigned char kPassed = kPlain;
+#if defined(__x86_64__)
+  static unsigned stops16(const char* p) { return common::detail::plain_stop_bits(p); }
+  [[gnu::target("avx2")]] static unsigned stops32(const char* p) { return plain_stop32(p); }
+#endif
+};
+
+struct StringContent {
+  static constexpr unsigned char kPassed = kPlain | kHigh;
+#if defined(__x86_64__)
+  static unsigned stops16(const char* p) { return common::detail::string_stop_bits(p); }
+  [[gnu::target("avx2")]] static unsigned stops32(const char* p) { return string_stop32(p); }
+#endif
+};
+
+// The scan for one search in the form of `Level`.
+template <ScanLevel Level, typename Search>
+constexpr decltype(Scans::skip_ws) form_of() {
+#if defined(__x86_64__)
+  if constexpr (Level == ScanLevel::kAvx2) return &blocks32<Search>;
+  if constexpr (Level == ScanLevel::kSse2) return &blocks16<Search>;
+#endif
+  return &bytes_while<Search>;
+}
+
+// The members share one type, so a swapped pair would still compile; assigning them by name, here
+// only, keeps each search with its member in every table.
+template <ScanLevel Level>
+constexpr Scans make_scans() {
+  Scans scans{};
+  scans.skip_ws = form_of<Level, WhiteSpace>();
+  scans.plain_end = form_of<Level, PlainContent>();
+  scans.string_stop = form_of<Level, StringContent>();
+  return scans;
+}
+
+#if defined(__x86_64__)
+constexpr Scans kSse2 = make_scans<ScanLevel::kSse2>();
+constexpr Scans kAvx2 = make_scans<ScanLevel::kAvx2>();
+#endif
+constexpr Scans kBytes = make_scans<ScanLevel::kScalar>();
 
 }  // namespace
 
